Pointing at the chart on the popover's Battery and Today tabs tells nothing about a reading beyond its value, although the recorded history knows which app was on top in that stretch and how long the computer slept in it. Show both there, where they were recorded, with sleep mentioned from one minute on. The chart's spoken summary should also say when the highest reading was and which app was on top then, if that app is known and the readings differ. This lets people connect a peak or a dip with its cause.

The history chart is built from `data->points`. For each `TimelinePoint` with a value for the charted metric, the loop pushes a `PowerSample` made of the bucket's start, the value and `std::nullopt`. That third field is the sample's detail text, and it is always empty here. `PowerHeroContent::detail` is documented as returning the detail of the sample at a given date, so on these tabs it can only ever answer with none.

The information is not missing from the input. `TimelinePoint` carries `topApp`, the display name of the top app group or else of the top process, and `asleepSeconds`. Both are optional, and the loop drops both. The Now chart already uses this slot: `NowSeries` describes a "Top: " hover text on its live samples. The same gesture therefore explains a peak on one tab and says nothing on the other two.

The spoken side has a similar gap. `hero.chartSummary` is the result of `NowChartMetrics::rangeSummary` for the lowest and highest sample, so a listener learns the range but neither when the top was reached nor by whom. Someone who cannot point at the chart would gain nothing from hover texts alone, so I want the summary to name the peak as well.

I fill the detail at the place where the sample is made, through a small helper, `sampleDetail`, that reads the point. The alternative is to walk the series afterwards and match samples back to points by date. That repeats work and depends on dates being unique, while the loop already holds the right point in its hand.

The text starts with "Top: ", the same prefix as on the Now chart. When the bucket also has enough sleep, a middle dot follows and then the word "Asleep" with the duration. I take that word from `toString(TimelineStretch::Kind::asleep)`, so it stays the same word that the timeline uses for its shaded stretches. The duration comes from `Format::duration`, which writes 75 seconds as "1m 15s".

Sleep matters because it explains low readings in a way that an app name cannot. I do not want to mention a few seconds of it, though. `TimelineContent::minimumAsleepSeconds` is 60 and is already the point from which a bucket counts as asleep, so I compare against that constant with `>=` instead of choosing a second threshold. Exactly 60 seconds is mentioned and 59 is not. A NaN fails the comparison and gives no text.

The app's name needs some care. A person who sees a name on the chart will look for it in the "Who used it" list, so both should use one spelling. I pass the name through `SystemServiceNames::groupName`, which gives the kernel's tree its name "Linux kernel" and makes any other name safe to show. The rows that `barRow` builds probably use the same function, which is worth confirming. The bucket stores neither owner nor bundle id, so the `ProcessGroup` I build has no bundle id and the user as owner. I cannot tell a system process from the user's own at this point, and I do not try to.

Take two buckets charted in watts: one at 10:00 with 3.2 W and `topApp` "Mail", and one at 10:05 with 18 W, `topApp` "kthreadd" and 75 seconds asleep. Under the present lines both samples have no detail, and the summary is "The computer's power from 3.2 W to 18 W". Under the new lines the first detail is "Top: Mail" and the second is "Top: Linux kernel · Asleep 1m 15s". The summary becomes "The computer's power from 3.2 W to 18 W, highest at 10:05 with Linux kernel on top".

For the summary I search the points and not the series, because the point has the plain app name while the sample would only have the finished hover text. The search uses `NowSeries::value` with `hero.metric`, which is the same call that decides whether a bucket enters the series. It therefore considers exactly the charted buckets, in watts or in cores. Between equal highest values the first bucket wins, since the comparison is a strict `>`.

Two cases leave the summary as it is. If the peak bucket has no top app, a clock time alone would not explain anything, so the range stands by itself. If all charted values are equal, including a chart of a single bucket, there is no peak worth naming, so the helper also returns none. A chart without samples never gets that far, because the branch with "No power readings in this period" handles it first.

An empty `topApp` is treated as absent, so no sample reads "Top: " with nothing after it. A bucket that has only sleep gives "Asleep 1m 15s" without a leading separator. A bucket with neither keeps an absent detail, which is what every sample has today, so data without these fields produces the same samples and the same summary as before.

I show the app in the CPU form as well. The `NowSeries` description ties its hover text to the power chart, but the stored name belongs to the bucket whichever metric is plotted, and "Top: " makes no claim about watts. Whether the store ranks that app by energy or by CPU time on a machine without a meter still has to be checked. If the ranking turns out to be meaningless there, restricting the text to the power metric is a one-line condition.

The charge in `batteryPercent` and the share in `onBatteryFraction` could go into the same text, but I leave them out. The hero already has its own battery figure and detail, and a longer hover text would bury the two facts that explain a reading. The opening comment does need a sentence about the samples' details and the summary, because it describes what the hero is made of.

Tests should pin the detail for a bucket with an app only, with sleep only, with both and with neither, plus the boundary at 60 seconds and the "kthreadd" name. For the summary, they should cover a named peak, an unnamed peak, a flat chart and two equal peaks where the earlier one is told. One case in the CPU form should check that the peak follows `cpuPercent` and not the watts, and a zone other than UTC should show that the clock time uses the `zone` argument.

@@ -4,19 +4,24 @@
  * while no data of that tab has been read. The second is a no-battery sentence for the Battery tab
  * of a machine that recorded no charge. The third is the full content: hero chart, note, battery
  * detail and the "Who used it" rows. The hero starts from `baseHero`, and its series, gaps, value
- * and unit then follow whether the period is charted in watts or in CPU. The rows come from
- * `bars`, which orders groups by CPU time and hands each to `barRow`.
+ * and unit then follow whether the period is charted in watts or in CPU. Each sample of the series
+ * carries what its bucket recorded besides the value: the top app and a longer sleep. The chart's
+ * summary names the top app of the highest bucket. The rows come from `bars`, which orders groups
+ * by CPU time and hands each to `barRow`.
  */
 #include "ui/features/popover/PopoverHistoryPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/CLocale.h"
 #include "core/reader/BatteryForecast.h"
 #include "core/reader/Format.h"
 #include "ui/foundations/content/ReadingGaps.h"
+#include "ui/foundations/content/TimelineContent.h"
 #include "ui/foundations/live/NowSeries.h"
 #include "ui/foundations/live/RecordedForms.h"
 #include "ui/foundations/text/DateTexts.h"
@@ -31,6 +36,8 @@
 
 constexpr const char* whoUsedIt = "Who used it";
 constexpr const char* cpuMinutes = "CPU minutes";
+// Between the parts of a sample's detail.
+constexpr const char* detailSeparator = " \u00b7 ";
 
 // What the newest live reading says about the battery.
 struct LiveValues {
@@ -121,6 +128,40 @@
 // "%.1f", with a negative or undefined figure shown as 0.
 std::string oneDecimal(double value) { return CLocale::printed("%.1f", value > 0 ? value : 0.0); }
 
+// The bucket's top app, named as a group of that name is named elsewhere, so that a name met on the
+// chart can be found in the list: "kthreadd" is "Linux kernel". None where the bucket recorded no
+// name.
+std::optional<std::string> topName(const TimelinePoint& point) {
+  if (!point.topApp || point.topApp->empty()) {
+    return std::nullopt;
+  }
+  // The bucket keeps the name alone, without the group's bundle id and owner.
+  const ProcessGroup identity(*point.topApp, std::nullopt, GroupOwner::user, std::nullopt);
+  return SystemServiceNames::groupName(identity);
+}
+
+// "Asleep 1m 15s" for a bucket that counts as asleep by the Timeline's own limit. Shorter sleep, or
+// none recorded, gives no text.
+std::optional<std::string> asleepText(const TimelinePoint& point) {
+  if (point.asleepSeconds && *point.asleepSeconds >= TimelineContent::minimumAsleepSeconds) {
+    return std::string(toString(TimelineStretch::Kind::asleep)) + " " + Format::duration(*point.asleepSeconds);
+  }
+  return std::nullopt;
+}
+
+// What pointing at a bucket tells besides its value: "Top: Mail", "Asleep 1m 15s", or both with the
+// separator between them. None for a bucket that recorded neither.
+std::optional<std::string> sampleDetail(const TimelinePoint& point) {
+  std::optional<std::string> detail;
+  if (const std::optional<std::string> name = topName(point)) {
+    detail = "Top: " + *name;
+  }
+  if (const std::optional<std::string> asleep = asleepText(point)) {
+    detail = detail ? *detail + detailSeparator + *asleep : *asleep;
+  }
+  return detail;
+}
+
 // Only groups with positive CPU time count. The sort is stable, so ties keep the report's order.
 // The first kept group is the leader that scales every bar: leaders of 120 s and 30 s give
 // fractions 1 and 0.25.
@@ -141,6 +182,41 @@
     rows.push_back(barRow(index, *groups[index], groups.front()->cpuSeconds));
   }
   return rows;
+}
+
+// The end of the chart's summary: "highest at 10:05 with Mail on top". It tells a listener what
+// pointing at the peak would show. Between equal peaks the first one counts. None where the peak's
+// bucket names no app, and none for a flat chart, which has no peak.
+std::optional<std::string> peakText(std::span<const TimelinePoint> points, NowChartMetric metric,
+                                    const TimeZone& zone) {
+  const TimelinePoint* peak = nullptr;
+  double lowest = 0;
+  double highest = 0;
+  for (const TimelinePoint& point : points) {
+    // Buckets without a value are not on the chart, so they take no part here either.
+    const std::optional<double> value = NowSeries::value(point, metric);
+    if (!value) {
+      continue;
+    }
+    if (peak == nullptr) {
+      peak = &point;
+      lowest = *value;
+      highest = *value;
+    } else if (*value > highest) {
+      peak = &point;
+      highest = *value;
+    } else {
+      lowest = std::min(lowest, *value);
+    }
+  }
+  if (peak == nullptr || !(highest > lowest)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> name = topName(*peak);
+  if (!name) {
+    return std::nullopt;
+  }
+  return "highest at " + clockTimeText(peak->start, zone) + " with " + *name + " on top";
 }
 
 // Prefers the system's average draw on battery and falls back to the battery's discharge average;
@@ -193,10 +269,11 @@
     hero.metric = NowChartMetric::cpu;
   }
   // Buckets with no value for the metric are left out rather than plotted as 0, and the gaps below
-  // mark them. In the CPU form the value still goes into the sample's `watts` field.
+  // mark them. In the CPU form the value still goes into the sample's `watts` field. The detail
+  // belongs to the bucket, so it is the same in both forms.
   for (const TimelinePoint& point : data->points) {
     if (const std::optional<double> value = NowSeries::value(point, hero.metric)) {
-      hero.series.push_back(PowerSample{point.start, *value, std::nullopt});
+      hero.series.push_back(PowerSample{point.start, *value, sampleDetail(point)});
     }
   }
   hero.gaps = ReadingGaps::ofBuckets(data->points, {data->since, data->until}, [&hero](const TimelinePoint& point) {
@@ -287,6 +364,10 @@
         std::minmax_element(hero.series.begin(), hero.series.end(),
                             [](const PowerSample& a, const PowerSample& b) { return a.watts < b.watts; });
     hero.chartSummary = NowChartMetrics::rangeSummary(hero.metric, lowest->watts, highest->watts);
+    // Read from the points, which hold the app's plain name; the samples hold the finished detail.
+    if (const std::optional<std::string> peak = peakText(data->points, hero.metric, zone)) {
+      hero.chartSummary += ", " + *peak;
+    }
   }
   hero.seriesStart = data->since;
   hero.seriesEnd = data->until;
